The hotkey benchmark takes each of its timings once, so every figure it prints comes from a single run. When the machine is busy for a moment, one line comes out too high, and nothing in the output shows it. That makes it hard to compare two versions of the matcher or the table builder. Please let the caller give, as an optional second argument after the rounds, how many times each timing is repeated. With more than one repeat, print the median under the existing name, and the smallest and largest values as well. Without the argument, the output must keep its present form.

The benchmark reads one argument, `rounds`, and then takes three lookup timings and one builder timing. Each lookup figure is the elapsed time of one loop divided by its number of rounds, and the builder figure is the elapsed time of 20 builds divided by 20. In each case one elapsed interval becomes one printed number.

An average over many rounds smooths out the cost of single calls, but it does not protect against a disturbance of the whole interval. If the thread loses the processor for some milliseconds, that time is divided over the rounds and raises the average. The printed line then looks exactly like an undisturbed one. The builder is probably the most exposed of the four, because it reads a settings file and has only 20 builds per interval.

Raising `rounds` is no substitute. It makes the interval longer, so it dilutes a short interruption, but it also gives more time for another one, and it still yields one number without any measure of spread. It does not help the builder at all, because `builds` is a constant that does not depend on `rounds`. What is missing is several independent intervals for the same measurement.

I therefore add a second optional argument, `repeats`, which applies to all four timings. Its default is 1, so a call with no arguments or with only `rounds` does the same measurements as today. A value below 1, including the 0 that `_wtoi` returns for text that is not a number, is treated as 1. This matters because `Summarize` indexes into the samples and needs at least one of them.

For the headline value I choose the median. The mean would still be pulled up by one bad run, which is the problem I want to solve. The minimum is a common choice for microbenchmarks, but alone it hides how noisy the session was. With the median under the existing name and the minimum and maximum beside it, a reader can judge both the typical cost and the spread.

Suppose the miss lookup is run with `1000000 5` and the five runs happen to take 41.2, 40.8, 90.0, 41.0 and 40.9 ns per lookup. Today the second argument is ignored and only one run takes place, so if that run is the disturbed one, the output is `find_hotkey_500_miss: 90.0 ns` with no hint of trouble. With the new code the sorted samples are 40.8, 40.9, 41.0, 41.2 and 90.0. The main line shows 41.0 ns, followed by `find_hotkey_500_miss_min: 40.8 ns` and `find_hotkey_500_miss_max: 90.0 ns`.

An even count has no single middle sample, so `Summarize` takes the mean of the two middle ones. With the four samples 40.8, 41.0, 41.2 and 90.0, the indexes `(count - 1) / 2` and `count / 2` are 1 and 2, and the median is 41.1. With one sample both indexes are 0, and the mean of a value with itself is that value, so the default case needs no branch of its own.

The header comment promises output in the form "name: value unit", and a script may well read it that way. I keep that form by printing the extremes on lines of their own, with `_min` and `_max` appended to the name, instead of adding a range to the existing lines. The lines that already carry a suffix, `(index %d)` and `(%d entries)`, keep it. `PrintSpread` prints nothing when there was only one run, because the extremes would only repeat the main value, and so the default output keeps its present set of lines.

For the lookups I leave `TimeLookups` as it is and call it once per repeat from `RepeatLookups`. Each sample is then made exactly as today's single figure is, and storing it in the vector happens after the timed interval has ended. `TimeLookups` also writes the result index on every call. The table and the key state do not change between repeats, so the index printed on the last-entry line is the same whichever call wrote it. The thread-state measurement keeps using a tenth of the rounds, now for each repeat.

The builder needs its own loop, because it times calls to `BuildKeyboardTable` and not lookups. Each repeat times another 20 builds, and the division by `builds` stays, so a sample is still the milliseconds of one build. `BuildKeyboardTable` clears the table and the menu texts before it binds anything, so repeating it does not make entries pile up, and the printed entry count does not depend on `repeats`. The settings file has to exist for all of the runs, so `DeleteFileW` stays after the outer loop. The comment that speaks of reuse across the 20 builds has to change, since the objects are now shared by all builds of all repeats.

One portability detail concerns the implementation. `windows.h` can define `min` and `max` as macros, which breaks plain calls to `std::min` and `std::max`. Sorting the samples is needed for the median anyway, and `front()` and `back()` then give the extremes without those names. `PrintSpread` takes the number of decimals as a parameter, so that the nanosecond lines keep one decimal and the millisecond lines keep two, as in their main lines.

The timings themselves cannot be pinned to fixed values, so a check should look at the shape of the output. With no second argument, or with `0` or `abc` in its place, no name ending in `_min` or `_max` may appear. With `3` there, each of the four timings should be followed by exactly one line of each kind, and the printed values should satisfy minimum ≤ median ≤ maximum. The index and the entry count should be the same in both cases.

@@ -1,7 +1,12 @@
 // Cost of the hotkey matcher and of the table builder. Prints "name: value unit".
+// Arguments: [rounds] [repeats]. Rounds is the number of lookups in one run (default 1000000),
+// repeats the number of runs of each timing (default 1). With several runs the value is their
+// median, and two more lines, name_min and name_max, give the extremes.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "KeyboardTable.h"
 
 namespace {
@@ -17,6 +22,34 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// The runs of one timing, in the unit of its output line.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    size_t runs;
+};
+
+// `samples` must hold at least one value.
+Timing Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t count = samples.size();
+    // An even count has two middle samples, and their mean is the median. For an odd count both
+    // indexes are the same.
+    double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    return {median, samples.front(), samples.back(), count};
+}
+
+// Prints the extremes of a timing that was repeated; a single run has none.
+void PrintSpread(const WCHAR* name, const Timing& timing, int decimals, const WCHAR* unit)
+{
+    if (timing.runs < 2)
+        return;
+    wprintf(L"%ls_min: %.*f %ls\n", name, decimals, timing.fastest, unit);
+    wprintf(L"%ls_max: %.*f %ls\n", name, decimals, timing.slowest, unit);
 }
 
 // 500 distinct hotkeys: letters and function keys under every mix of
@@ -53,11 +86,24 @@
     return Seconds(start, end) * 1e9 / rounds;
 }
 
+// TimeLookups run `repeats` times (at least 1), each run with all of `rounds`.
+Timing RepeatLookups(const CKeyApprentice& table, UINT vk, const BYTE* state, int rounds, int repeats, int* result)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < repeats; ++i)
+        samples.push_back(TimeLookups(table, vk, state, rounds, result));
+    return Summarize(samples);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int rounds = argc > 1 ? _wtoi(argv[1]) : 1000000;
+    // Anything but a positive number means a single run.
+    int repeats = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (repeats < 1)
+        repeats = 1;
     CKeyApprentice table;
     Fill(table);
     wprintf(L"hotkey_entries: %d count\n", table.GetCount());
@@ -65,17 +111,20 @@
     // With every key up and VK_F24 bound to nothing, this lookup must miss.
     BYTE state[256] = {};
     int index = 0;
-    double miss = TimeLookups(table, VK_F24, state, rounds, &index);
-    wprintf(L"find_hotkey_500_miss: %.1f ns\n", miss);
+    Timing miss = RepeatLookups(table, VK_F24, state, rounds, repeats, &index);
+    wprintf(L"find_hotkey_500_miss: %.1f ns\n", miss.median);
+    PrintSpread(L"find_hotkey_500_miss", miss, 1, L"ns");
     // The high bit 0x80 marks a key as down. Left Shift and left Alt with NUM5 give the
     // "Alt+Shift+NUM5" chord, the last one Fill adds.
     state[VK_LSHIFT] = 0x80;
     state[VK_LMENU] = 0x80;
-    double last = TimeLookups(table, VK_NUMPAD5, state, rounds, &index);
-    wprintf(L"find_hotkey_500_last_entry: %.1f ns (index %d)\n", last, index);
-    // This run passes no state array and uses a tenth of the rounds.
-    double own = TimeLookups(table, VK_F24, nullptr, rounds / 10, &index);
-    wprintf(L"find_hotkey_500_thread_state: %.1f ns\n", own);
+    Timing last = RepeatLookups(table, VK_NUMPAD5, state, rounds, repeats, &index);
+    wprintf(L"find_hotkey_500_last_entry: %.1f ns (index %d)\n", last.median, index);
+    PrintSpread(L"find_hotkey_500_last_entry", last, 1, L"ns");
+    // This timing passes no state array and uses a tenth of the rounds.
+    Timing own = RepeatLookups(table, VK_F24, nullptr, rounds / 10, repeats, &index);
+    wprintf(L"find_hotkey_500_thread_state: %.1f ns\n", own.median);
+    PrintSpread(L"find_hotkey_500_thread_state", own, 1, L"ns");
 
     // Building from a 300-line [Keyboard] section.
     WCHAR temp[MAX_PATH];
@@ -96,14 +145,20 @@
     KeyboardSwitches switches;
     const int builds = 20;
     LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    // The same table, menu texts and switches are reused across the 20 builds. The count printed
-    // is the one left after the last build.
-    for (int i = 0; i < builds; ++i)
-        BuildKeyboardTable(built, menu, ini.c_str(), switches, CNoHostCommands());
-    QueryPerformanceCounter(&end);
+    std::vector<double> samples;
+    // The same table, menu texts and switches are reused across the builds of all repeats. The
+    // count printed is the one left after the last build.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < builds; ++i)
+            BuildKeyboardTable(built, menu, ini.c_str(), switches, CNoHostCommands());
+        QueryPerformanceCounter(&end);
+        samples.push_back(Seconds(start, end) * 1e3 / builds);
+    }
     // The file is deleted only after the timing ends.
     DeleteFileW(ini.c_str());
-    wprintf(L"build_keyboard_table_300: %.2f ms (%d entries)\n", Seconds(start, end) * 1e3 / builds, built.GetCount());
+    Timing buildTime = Summarize(samples);
+    wprintf(L"build_keyboard_table_300: %.2f ms (%d entries)\n", buildTime.median, built.GetCount());
+    PrintSpread(L"build_keyboard_table_300", buildTime, 2, L"ms");
     return 0;
 }
